Saving a store costs more than it should, and the coding of a record's stamp is hard to keep right. For each record, the encoder builds a complete digest, including a copy of any archive member list, only to write a few plain values from it. The rules that code device, inode and times against the preceding record are also spelled out separately in the encoder and in the decoder, far apart. Please make encoding write from the record without that copy, and keep both directions of the stamp coding together. The file's bytes and the files refused must stay exactly the same.

The loop in encodeStore calls writeContents(out, digestOf(record).contents) for each record. digestOf returns a StoredDigest by value, and that type holds the contents together with an optional StoredArchive. The extras of a record are shared and const, so an archive can only get into that result by being copied. The loop then uses the contents alone and throws the copied archive away. A few lines later it writes the archive from record.extras->archive, so the copy serves no purpose at all.

For a plain file this is only some extra shuffling of small values. For an archive it is real work, because each StoredMember has a vector of names, each name is a string, and there can be many members. Take a record with a checksum and an archive of 10,000 members, whose field bits are 1 and 64, so 65 together. Today all 10,000 members and their name vectors are copied so that one 32-bit checksum can be written. After the change the checksum comes from record.crc and no member is copied.

The record already has what the encoder needs. Its fields byte says which values are present, crc and virusRow sit in the record itself, and the digests sit in the extras. The decoder fills crc and virusRow directly into the record by testing the same bits. Writing by those bits is therefore the natural counterpart, and it ties each value in the body to the bit that was written just before it.

So I want a function writeFields that takes the record and writes the checksum, the row, the digests in the order of AllDigestKinds, and then the archive. That is the order writeContents followed by writeArchive gives today, with the same primitives: word32 for the checksum, number for the row, and digestLength(kind) bytes for each digest. writeContents stays as it is, because archive members are held as StoredContents and still need it.

This relies on record.extras being set whenever a digest or archive bit is set. StoreRecord.h describes extras as present only with a digest or an archive, and the present archive branch already dereferences the pointer on the strength of its bit alone. The digest bits now rely on the same rule. recordOf and whatever merges two records probably keep to it, since digestOf has to find the digests in the same place, but that is worth a quick check.

The second problem is the stamp. Both loops declare device, inode and changed, start them at zero and update them by hand. The encoder writes a device and inode outright, or the distance from the previous inode less one. The decoder has to undo exactly that, some distance further down. A change to one side that misses the other produces files the program either refuses or, worse, reads as different stamps.

I put the three values in a small class, StampChain, with write and read directly after one another. Each ends by calling follow, which remembers the stamp just handled, so neither loop can forget to update one of the values. The encoder and the decoder each create one chain, and nothing is shared between calls.

The bit that announces another device stays with the callers. It shares a byte with the record's field bits, and that byte is written before the stamp and checked before the stamp is read. The encoder therefore asks leavesDevice first, writes the combined byte, and only then calls write, which asks the same question against the same unchanged values. Letting the chain write the byte itself would make it responsible for field bits that have nothing to do with stamps.

The decoder's order checks get simpler on the way. Today a device named outright is refused if it is not above the previous one and i > 0, and a separate condition refuses device 0 when i == 0. Before the first record the previous device is 0, so for an unsigned number being at most the previous device means being 0. The single test stamp.device <= m_device covers both conditions, and read needs no record index.

Two damaged inputs show this. If the first record carries the device bit and names device 0, the present first condition does not hold because i is 0, and the later one breaks out of the loop; in the new code 0 <= 0 gives nothing and the loop breaks. If a second record names device 5 again after device 5, the present code breaks on the first condition, and 5 <= 5 refuses it in the new code. A first record on device 5 passes in both.

The inode check can sit beside the device check. On the same device, the step is refused once it reaches UINT64_MAX - m_inode, so the sum m_inode + step + 1 is at least 1 and cannot wrap. An inode of 0 can therefore only come from a record that names its inode outright. For good input, inodes 100, 101 and 105 on device 5 are written as device 5 and inode 100, then steps 0 and 3, and they are read back as the same three inodes, both now and afterwards.

A failed reader needs some care. ByteReader returns 0 once it has failed, so read may hand back a stamp made partly of zeros rather than nothing. That is how the loop behaves today as well, and it tests in.failed() before it keeps a record. I keep that division and say so in the comment on read. An empty optional means a device or inode out of order, and the loop breaks on it just as it did on the separate checks.

I considered one templated routine that walks a stamp for both reading and writing. It would need the refusals, the wrap check and the subtraction to live behind branches on the direction, which is harder to read than two short functions side by side. Moving the decoder's field reading into a function of its own is also possible, but it already fills the record in place, so there is nothing to repair there. The format version has no reason to change, because the bytes do not.

The existing tests guard much of this: they encode a store, decode it and compare a second encoding with the first, and the fuzz target makes the same comparison. A useful addition would compare the bytes of a small store against a fixed expected string, with two devices, a step between inodes, a digest and an archive, since a round trip alone misses a mistake made equally on both sides. Cases for device 0 named outright, a repeated device and an inode step that would wrap need their checksum recomputed, or they are refused before any record is read. The comments that describe the running values and the inode steps also have to point to the chain.

@@ -1,7 +1,7 @@
 /*
- * Turns a store into one string of bytes and back. Both directions walk the records with the same
- * three running values (device, inode, change time), starting at zero, since each record is coded
- * against the one before; what one side writes and the other reads must change together. The
+ * Turns a store into one string of bytes and back. Each record's stamp is coded against the one
+ * before: StampChain keeps the three running values (device, inode, change time) and holds both
+ * directions of that coding. What one side writes and the other reads must change together. The
  * encoder leaves gaps in the header and fills them once the body is known. The decoder checks the
  * header before it makes room for records, and one bad record refuses them all.
  */
@@ -35,6 +35,70 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(from) +
                                      static_cast<std::uint64_t>(by));
 }
+
+// The running values each stamp is coded against, those of the record before: zero ahead of the
+// first. write() and read() are the two directions of one coding and must change together.
+class StampChain {
+public:
+    // Whether `stamp` names its device outright; its record then carries the AnotherDevice bit.
+    bool leavesDevice(const platform::FileStamp& stamp) const { return stamp.device != m_device; }
+
+    void write(ByteWriter& out, const platform::FileStamp& stamp) {
+        if (leavesDevice(stamp)) {
+            out.number(stamp.device);
+            out.number(stamp.inode);
+        } else {
+            // Inodes 100, 101 and 105 on one device write 0 and 3 after the first. The order is
+            // strict, so nothing wraps; a repeated inode would give UINT64_MAX, which read()
+            // refuses.
+            out.number(stamp.inode - m_inode - 1);
+        }
+        out.number(stamp.length);
+        out.signedNumber(distance(m_changed, stamp.changedNs));
+        out.signedNumber(distance(stamp.changedNs, stamp.modifiedNs));
+        follow(stamp);
+    }
+
+    // The next stamp, or nothing where its device or inode is out of order. A reader that fails
+    // meanwhile may still give a stamp, so the caller asks failed() before keeping it.
+    std::optional<platform::FileStamp> read(ByteReader& in, bool anotherDevice) {
+        platform::FileStamp stamp;
+        if (anotherDevice) {
+            stamp.device = in.number();
+            stamp.inode = in.number();
+            // Devices in order, each once. This refuses a first record naming device 0 as well:
+            // write() starts from device 0 and writes such a record without the bit.
+            if (stamp.device <= m_device || stamp.inode == 0) {
+                return std::nullopt;
+            }
+        } else {
+            const std::uint64_t step = in.number();
+            // Keeps the sum below from wrapping: after inode UINT64_MAX - 5, a step of 4 reaches
+            // UINT64_MAX and passes, while 5 would come round to 0.
+            if (step >= UINT64_MAX - m_inode) {
+                return std::nullopt;
+            }
+            stamp.device = m_device;
+            stamp.inode = m_inode + step + 1;
+        }
+        stamp.length = in.number();
+        stamp.changedNs = moved(m_changed, in.signedNumber());
+        stamp.modifiedNs = moved(stamp.changedNs, in.signedNumber());
+        follow(stamp);
+        return stamp;
+    }
+
+private:
+    void follow(const platform::FileStamp& stamp) {
+        m_device = stamp.device;
+        m_inode = stamp.inode;
+        m_changed = stamp.changedNs;
+    }
+
+    std::uint64_t m_device = 0;
+    std::uint64_t m_inode = 0;
+    std::int64_t m_changed = 0;
+};
 
 // Writes the values alone; the caller writes their bits first. The row's condition has to match
 // the one in fieldsOf(), or a number would stand in the body with no bit to announce it.
@@ -97,6 +161,26 @@
         out.byte(static_cast<std::uint8_t>(archive.stop->limit));
         out.text(archive.stop->detail);
         out.text(archive.stop->member);
+    }
+}
+
+// Writes the values a record's bits name, straight from the record: digestOf() would copy its
+// whole archive first. The caller writes the bits.
+void writeFields(ByteWriter& out, const Record& record) {
+    if ((record.fields & field::Crc) != 0) {
+        out.word32(record.crc);
+    }
+    if ((record.fields & field::VirusRow) != 0) {
+        out.number(record.virusRow);
+    }
+    for (const auto kind : platform::AllDigestKinds) {
+        const auto index = static_cast<std::size_t>(kind);
+        if ((record.fields & field::digest(index)) != 0) {
+            out.bytes(record.extras->digests[index].bytes.data(), platform::digestLength(kind));
+        }
+    }
+    if ((record.fields & field::Archive) != 0) {
+        writeArchive(out, *record.extras->archive);
     }
 }
 
@@ -192,7 +276,7 @@
 
 std::string encodeStore(DigestStore& store) {
     // records() first merges the additions into the sorted table, hence the store is not const;
-    // the inode steps below rely on that order.
+    // the inode steps StampChain writes rely on that order.
     const auto& records = store.records();
     Day newest = 0;
     // With the newest day at 20000, a record last seen on 19997 writes 3. Taking the maximum over
@@ -209,33 +293,13 @@
     out.word32(newest);
     out.word64(records.size());
     out.word64(0); // the body's length, likewise
-    std::uint64_t device = 0;
-    std::uint64_t inode = 0;
-    std::int64_t changed = 0;
+    StampChain chain;
     for (const auto& record : records) {
-        const auto& stamp = record.stamp;
-        const bool anotherDevice = stamp.device != device;
+        const bool anotherDevice = chain.leavesDevice(record.stamp);
         out.byte(static_cast<std::uint8_t>(record.fields | (anotherDevice ? AnotherDevice : 0)));
-        if (anotherDevice) {
-            out.number(stamp.device);
-            out.number(stamp.inode);
-        } else {
-            // Inodes 100, 101 and 105 on one device write 0 and 3 after the first. The order is
-            // strict, so nothing wraps; a repeated inode would give UINT64_MAX, which the decoder
-            // refuses.
-            out.number(stamp.inode - inode - 1);
-        }
-        device = stamp.device;
-        inode = stamp.inode;
-        out.number(stamp.length);
-        out.signedNumber(distance(changed, stamp.changedNs));
-        changed = stamp.changedNs;
-        out.signedNumber(distance(stamp.changedNs, stamp.modifiedNs));
+        chain.write(out, record.stamp);
         out.number(newest - record.lastSeen);
-        writeContents(out, digestOf(record).contents);
-        if ((record.fields & field::Archive) != 0) {
-            writeArchive(out, *record.extras->archive);
-        }
+        writeFields(out, record);
     }
     std::string& bytes = out.content();
     const std::uint64_t body = bytes.size() - StoreHeaderBytes;
@@ -273,9 +337,7 @@
     ByteReader in(bytes.subspan(StoreHeaderBytes));
     std::vector<Record> records;
     records.reserve(static_cast<std::size_t>(count));
-    std::uint64_t device = 0;
-    std::uint64_t inode = 0;
-    std::int64_t changed = 0;
+    StampChain chain;
     // Each break leaves fewer records than the header counted, which is how the check after the
     // loop refuses the file even where the reader itself did not fail.
     for (std::uint64_t i = 0; i < count && !in.failed(); ++i) {
@@ -286,35 +348,11 @@
             (record.fields & ~field::Stored) != 0) {
             break;
         }
-        auto& stamp = record.stamp;
-        if ((bits & AnotherDevice) != 0) {
-            stamp.device = in.number();
-            stamp.inode = in.number();
-            if (stamp.device <= device && i > 0) {
-                break; // devices in order, each once
-            }
-        } else {
-            const std::uint64_t step = in.number();
-            // Keeps the sum below from wrapping: after inode UINT64_MAX - 5, a step of 4 reaches
-            // UINT64_MAX and passes, while 5 would come round to 0.
-            if (step >= UINT64_MAX - inode) {
-                break;
-            }
-            stamp.device = device;
-            stamp.inode = inode + step + 1;
-        }
-        // Steps count from inode 0, so the first real inode is 1. A first record naming device 0
-        // outright is refused as well: the encoder starts from device 0 and writes such a record
-        // without the bit.
-        if (stamp.inode == 0 || (i == 0 && (bits & AnotherDevice) != 0 && stamp.device == 0)) {
+        const auto stamp = chain.read(in, (bits & AnotherDevice) != 0);
+        if (!stamp) {
             break;
         }
-        device = stamp.device;
-        inode = stamp.inode;
-        stamp.length = in.number();
-        stamp.changedNs = moved(changed, in.signedNumber());
-        changed = stamp.changedNs;
-        stamp.modifiedNs = moved(stamp.changedNs, in.signedNumber());
+        record.stamp = *stamp;
         const std::uint64_t before = in.number();
         // A larger distance would wrap below day 0.
         if (before > newest) {
